The tests for tile line translation check only the TranslateLine form that returns a string. The header also offers appendTranslatedLine, which appends to a string, and translateLine, which writes into a caller's buffer whose size comes from translatedRoom. Engines gather their lines through the buffer form, yet a fault in either form would pass these tests directly. Please have the fixed cases and the randomized lines check all three forms against the same expected text. They should also show that appending leaves earlier text intact, and that the buffer form writes nothing just behind its promised room.

Both places that compare a translated line, the loop over the fixed cases and the randomized loop, call TranslateLine and nothing else. That function takes a body and returns a new string, which is the easiest form to test but not the only one the header declares. appendTranslatedLine promises the same text at the end of a string that already exists. The lower-case translateLine promises the same text at a raw pointer and returns the end. The header says that the buffer form is where the engines gather their lines, so it matters most in a real run.

The three forms probably share one core, and then a wrong element or height would show up through TranslateLine anyway. The parts around that core are what the present checks can miss: where an append begins, how the string is cut afterwards, which end pointer comes back, and whether translatedRoom is large enough. The last one is the most delicate, because the header allows some bytes to be written past the returned end as long as they stay inside the room. If the room were computed too small, that would be a memory overwrite in the caller, and a comparison of returned strings would not necessarily reveal it.

I could write a separate test with a few bodies for the two other forms. That would repeat a small part of what the case table and the random generator already cover, and any rule added to the table later would again reach TranslateLine only. It is better to send every existing input through all three forms and compare each with the expected text that is already there. Two small helpers do this, and each returns a plain string, so the loops keep their simple EXPECT_EQ and ASSERT_EQ shape.

appendedLine starts with the string "12\t", appends the translated line, and returns what follows those three characters. Suppose the right translation is "\t0". The string then becomes "12\t\t0" and the helper returns "\t0", which matches. If the function overwrote the string instead of appending, the string would be just "\t0", the comparison with "12\t" would fail, and the helper would return "changed the text before the line". Today neither outcome is observed, because the function is not called in these loops.

writtenLine asks translatedRoom for the size, allocates 64 bytes more than that, and fills the whole buffer with '#'. After the call, every byte behind the room must still be '#'. If the room were 40 and the function stored a digit at offset 40, the helper would return "wrote past its room", even where the returned text is right. A stray byte at offset 39 is allowed when the line ends earlier, because the header permits it, so I must not test the bytes between the returned end and the room.

The 64 extra bytes are a guard, not a proof: a write that lands further out is not caught by the mark. The header gives 16 as the number of padded bytes readable from a replacement text, so an overrun from one padded copy would fall well within 64 bytes. If the returned end itself lay in the guard without anything having been written there, the string would contain '#' characters and differ from the expected text, so that mistake also fails.

Returning a message as the helper's result is deliberate. The randomized loop makes many comparisons, and an EXPECT inside a helper would let the loop carry on and flood the output after one fault. With a returned string, the ASSERT_EQ in the loop stops at the first bad line and still prints the body, the table and the forms. I add a word to each message for the two new forms, so that a failure says which one broke.

In the randomized loop I compute the plain walk once per combination and compare three results with it. The comment there counts 15 comparisons per line, which becomes 45, so it has to change too. The description at the top should also name the two other functions. The checks rest on the contracts that the header states, and the existing comparisons of TranslateLine stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks TranslateLine, which rewrites the body of a tile line: element fields through an optional
  * TranslationTable, and heights between the one-height form (2) and the sixteen-height forms.
  * Fixed cases pin down the rules and the choices on rounding. A randomized test compares every
- * generated line against plainTranslation, a field-by-field walk of the same rules. Further tests
+ * generated line against plainTranslation, a field-by-field walk of the same rules. Both also check
+ * appendTranslatedLine and translateLine, which must give the same text as TranslateLine. Further tests
  * cover how TranslationTable matches fields to rows and when it is built from the list box.
  */
 #include "mapdata/tilelinetranslation.h"
@@ -36,6 +37,30 @@
   std::vector<std::string> e{first};
   for (int i = 1; i < 16; ++i) e.push_back(std::to_string(20 + i));  // matched by no row below
   return e;
+}
+
+// The line as appendTranslatedLine gives it, after text that already stands in the string and must
+// stay as it was.
+std::string appendedLine(const std::string& body, const std::string& sep, int32_t in, int32_t out,
+                         const TranslationTable* table) {
+  const std::string before = "12\t";
+  std::string line = before;
+  appendTranslatedLine(line, body, sep, in, out, table);
+  if (line.compare(0, before.size(), before) != 0) return "changed the text before the line";
+  return line.substr(before.size());
+}
+
+// The line as translateLine writes it into a buffer. Bytes past the returned end may be written, but
+// only within translatedRoom(): the bytes behind that room hold a mark that no line here contains.
+std::string writtenLine(const std::string& body, const std::string& sep, int32_t in, int32_t out,
+                        const TranslationTable* table) {
+  constexpr char kMark = '#';
+  const size_t room = translatedRoom(body.size(), sep, table);
+  std::vector<char> buffer(room + 64, kMark);
+  char* end = translateLine(buffer.data(), body, sep, in, out, table);
+  if (std::any_of(buffer.data() + room, buffer.data() + buffer.size(), [](char c) { return c != kMark; }))
+    return "wrote past its room";
+  return std::string(buffer.data(), end);
 }
 
 TEST(TranslateLine, ElementsAndHeightsBetweenTheForms) {
@@ -101,7 +126,10 @@
   for (const auto& c : cases) {
     std::optional<TranslationTable> table;
     if (c.rows) table.emplace(*c.rows);
-    EXPECT_EQ(TranslateLine(c.body, "\t", c.in, c.out, table ? &*table : nullptr), c.expected) << c.what;
+    const TranslationTable* used = table ? &*table : nullptr;
+    EXPECT_EQ(TranslateLine(c.body, "\t", c.in, c.out, used), c.expected) << c.what;
+    EXPECT_EQ(appendedLine(c.body, "\t", c.in, c.out, used), c.expected) << c.what << ", appended";
+    EXPECT_EQ(writtenLine(c.body, "\t", c.in, c.out, used), c.expected) << c.what << ", written to a buffer";
   }
 }
 
@@ -188,13 +216,20 @@
     for (int f = 0; f < fields; ++f) body += sep + field();
     // One line in six ends in a separator, leaving an empty last field.
     if (random() % 6 == 0) body += sep;
-    // Each line is checked with no table and with both tables, for five form pairs, which is 15
-    // comparisons per line.
+    // Each line is checked with no table and with both tables, for five form pairs, as a returned
+    // string, appended and written to a buffer, which is 45 comparisons per line.
     for (size_t t = 0; t < tables.size(); ++t) {
       const TranslationTable* used = t == 0 ? nullptr : &tables[t];
-      for (const auto& [in, out] : forms)
-        ASSERT_EQ(TranslateLine(body, sep, in, out, used), plainTranslation(body, sep, in, out, used))
+      for (const auto& [in, out] : forms) {
+        const std::string expected = plainTranslation(body, sep, in, out, used);
+        ASSERT_EQ(TranslateLine(body, sep, in, out, used), expected)
             << testing::PrintToString(body) << " table " << t << " forms " << in << " to " << out;
+        ASSERT_EQ(appendedLine(body, sep, in, out, used), expected)
+            << testing::PrintToString(body) << " table " << t << " forms " << in << " to " << out << ", appended";
+        ASSERT_EQ(writtenLine(body, sep, in, out, used), expected)
+            << testing::PrintToString(body) << " table " << t << " forms " << in << " to " << out
+            << ", written to a buffer";
+      }
     }
   }
 }
